The slider track can only be set by clicking or dragging. It takes no keyboard focus, so a mouse user cannot move the value by exactly one step, although assistive technology can. Turning the wheel over the track should step the value: up or right increases it, down or left decreases it, one step per notch. The many small movements of touchpads should add up to notches. A wheel turn during a drag must not change the value. The surroundings should no longer receive plain wheel turns that the slider takes. Turns with a modifier key held, or over a disabled slider or one that offers no stepping, should pass through as before.

The track has two ways of changing the value today. The pointer asks for a fraction, and assistive technology asks for a step through `doAction`, which calls the owner's `adjust` callback with a direction. The constructor sets `Qt::NoFocus`, so arrow keys are no third way. A sighted mouse user who is one step off has to hit the right spot on a short rail.

How short it is follows from the default metrics, where the thumb's centre travels 60 points. For a range of 1 to 1.25 with a step of 0.01 that is 25 steps, so 2.4 points for each. It can be done, but it is fiddly, and the exact step already exists behind `adjust`.

The wheel is the natural control for this. `SliderTrack` has no `wheelEvent` of its own, so a wheel event over it gets the default `QWidget` treatment: it is ignored and offered to the parent. Whatever lies behind the slider may then scroll or zoom while the pointer rests on the slider, which is probably not what the user meant.

I route the wheel through `adjust` and do not compute a fraction and call `onChange_`. The track knows no step grid for its fraction, and the comment at `doAction` says that the size of the step and the limits belong to the owner. Going through `onChange_` would also open an edit that something must later close, and a wheel has no clear end. An `adjust` call has to stand on its own already, because an accessibility action has no release either.

Both sources of steps then want the same small routine: look up the callback, return if it is unset, and pass on the direction. I put that into `askForSteps`, which takes a signed count, and let `doAction` call it with 1 or -1. For assistive technology the result is the same as now: one `adjust(true)` or `adjust(false)` for the two known actions, and nothing for any other name or without a callback.

For receiving the events I use a small event filter object, owned by the track as a child. It has to remember a partial notch between events, and that state concerns only the wheel. Keeping it in its own class leaves `SliderTrack`'s interface alone, so nothing that includes the header is affected. The class needs no signals, so it also needs no `Q_OBJECT`.

The angle needs care, because not every device reports whole notches. Qt counts 120 units to a notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller angles. Treating each event as one step would make a touchpad race through the range, and dropping small angles would make it do nothing. So the angles add up, whole notches become steps, and the rest is kept.

Some values make this concrete. With `adjust` set, a `QWheelEvent` with an `angleDelta` of (0, 120) today never reaches `adjust` and goes on to the parent. With the filter it is accepted and `adjust(true)` runs once. Three events of (0, 50) sum to 50, 100 and 150, so only the third one steps, and a rest of 30 remains. A single fast event of (0, 300) gives two steps and a rest of 60.

A change of direction discards the rest. If the user has collected 90 upwards and then turns back by 30, plain addition would leave 60 upwards, and the first part of the downward turn would only work that off. Starting again at -30 makes the reversal respond at once. The rest is also dropped when the pointer leaves, when the track is hidden and when a new scroll gesture begins, so an old fragment does not add to an unrelated turn.

The direction has two traps. Qt reports scrolling to the right as a negative horizontal delta, so that axis must be negated for right to mean more. The larger of the two axes decides, and the vertical one wins a tie. Natural scrolling flips the reported signs, and `inverted()` tells when that happened. I undo the flip, because a slider's thumb should follow the hand whatever the system setting for scrolling documents is.

During a drag the pointer's position decides the value. A wheel step in between would be overwritten by the next move, and it could land in the middle of the edit that the drag has open. The filter therefore accepts the event and does nothing with it while `isDragging()` holds. Momentum events are treated the same way, since a flick that carries on after the fingers have lifted would overshoot a control meant for single steps.

Some turns still belong to the parent. A held modifier usually means something else, such as zooming, and Alt can also swap the axes on some platforms, so such events pass through untouched. The same holds when no `adjust` is set. The disabled case needs an explicit test, because an event filter runs before `QWidget` rejects input for a disabled widget. At the end of the range the event is still accepted, so that the surroundings do not suddenly begin to move when the value stops.

After stepping, the filter calls `update()` on the track. The fraction is read when the track paints, so the repaint shows the new value even if the owner does not request one itself. It still has to be checked that the owner's `adjust` records each call as a complete change. That is probably so, given how the accessibility actions use it, and it would mean that three notches are three separate undo entries.

A test should send `QWheelEvent`s to a track with a recording `adjust` and compare the directions received. The cases worth pinning down are one notch up and one down, a horizontal turn to the right, an inverted event, three events of 50, a reversal after 90, and one event of 300. Another group should expect no calls: a held Control key, a disabled track, and a turn between press and release. The two accessibility actions should still produce exactly one call each, and the top comment has to mention the wheel, because it describes how the value can change.

@@ -5,12 +5,14 @@
  * end callback. The slidertrack functions convert between pointer position, fraction and value,
  * and painting and hit testing share them so that the thumb lands where the pointer asked.
  * Assistive technology sees one slider element that reads the owner's callbacks and changes the
- * value by steps only.
+ * value by steps only. The mouse wheel over the track asks for the same steps through the same
+ * adjust callback, except while a drag decides the value.
  */
 #include "canvas/SliderTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QWheelEvent>
 
 #include "ui/AnimatedProgress.h"
 #include "ui/ColorTokens.h"
@@ -90,6 +93,19 @@
 
 namespace {
 
+// Asks the owner for whole steps, upwards when `steps` is positive and downwards when it is
+// negative. Passes only the direction on; the size of a step and the limits are left to the
+// owner's adjust callback. Without that callback nothing happens.
+void askForSteps(const SliderTrack* track, int steps) {
+    const SliderTrack::Accessibility& a = track->accessibility();
+    if (!a.adjust) {
+        return;
+    }
+    for (int i = 0; i < std::abs(steps); ++i) {
+        a.adjust(steps > 0);
+    }
+}
+
 // The whole slider as one adjustable element for assistive technology.
 class AccessibleSliderTrack final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -133,23 +149,105 @@
 
     // Actions: increment and decrement; other actions are ignored.
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-    // Passes only the direction on; the size of the step and the limits are left to the owner's
-    // adjust callback.
+    // Each action asks for a single step.
     void doAction(const QString& name) override {
-        const SliderTrack::Accessibility& a = track()->accessibility();
-        if (!a.adjust) {
-            return;
-        }
         if (name == increaseAction()) {
-            a.adjust(true);
+            askForSteps(track(), 1);
         } else if (name == decreaseAction()) {
-            a.adjust(false);
+            askForSteps(track(), -1);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     SliderTrack* track() const { return static_cast<SliderTrack*>(widget()); }
+};
+
+// Adds up wheel angles until they make whole steps. An ordinary wheel reports a full notch at
+// once; touchpads and fine wheels split it into many small angles.
+class WheelSteps {
+public:
+    // Takes in an angle and returns the steps completed by it, negative for decreases.
+    int add(int angle) {
+        // A turn the other way starts afresh and need not first work off what was left over.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        // Both operators round towards zero, so the rest keeps its sign: 300 gives two steps and
+        // leaves 60, −300 gives minus two and leaves −60.
+        const int steps = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        return steps;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    int rest_ = 0;
+};
+
+// The wheel's angle, positive where the value should grow: up or to the right. The axis with the
+// larger movement decides.
+int increasingAngle(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Qt reports scrolling to the right as negative.
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+    // Natural scrolling flips the reported angles. The thumb follows the hand either way.
+    return event.inverted() ? -angle : angle;
+}
+
+// Watches a track's events and turns the wheel into steps. Belongs to the track as its child.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(SliderTrack* track) : QObject(track), track_(track) {
+        track->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        }
+        // Part of a notch left over from an earlier visit must not count towards the next one.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            steps_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the track keeps the event; otherwise it goes on to the parent as usual.
+    bool handleWheel(QWheelEvent* event) {
+        // The filter runs before QWidget turns input to a disabled widget away, so that case is
+        // checked here. A modifier gives the wheel another meaning, such as zooming.
+        if (!track_->accessibility().adjust || !track_->isEnabled() ||
+            event->modifiers() != Qt::NoModifier) {
+            steps_.reset();
+            return false;
+        }
+        // Kept at the ends of the range too, so that the surroundings do not start to scroll when
+        // the value stops.
+        event->accept();
+        // A drag alone decides the value while it runs, and a flick must not run on after the
+        // fingers have left the touchpad.
+        if (track_->isDragging() || event->phase() == Qt::ScrollMomentum) {
+            steps_.reset();
+            return true;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            steps_.reset();
+        }
+        const int steps = steps_.add(increasingAngle(*event));
+        if (steps != 0) {
+            askForSteps(track_, steps);
+            track_->update();
+        }
+        return true;
+    }
+
+    SliderTrack* track_;
+    WheelSteps steps_;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -177,6 +275,8 @@
         return true;
     }();
     (void)installed;
+    // Installs itself as an event filter and is deleted with the track.
+    new WheelStepper(this);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
